The temporary folders that the shared test helpers make vanish when the test process exits normally, so a failed test's settings or database file cannot be examined afterwards. Let developers set QUILLET_TEST_KEEP_IN to a folder where these are made and left behind.

keptTemporaryFolder builds each folder from QDir::tempPath() and a QTemporaryDir, and stores it in the static vector folders. When the process exits normally, that vector is destroyed and every QTemporaryDir in it deletes its folder with the contents. That is the right default, but it also discards the files a developer wants to open after a failure. UseTemporarySettings and the SQLite entry of TestDatabases probably both get their folders here, so this one function is the place for the option.

A plain on/off switch would leave the developer searching the system's temporary directory for a random name, or would need the helper to print the path. Printing is awkward because PrintedBy captures standard error and tests compare what it returns. If the variable's value is the parent folder instead, the developer already knows where to look and no output is needed. setAutoRemove(false) then keeps QTemporaryDir from deleting the folder, while the vector still owns the objects as it does now.

Take the purpose "sqlite" with a temporary path of /tmp. Today the result is a folder such as /tmp/quillet-sqlite-a1B2c3, which is deleted at exit. With the variable unset or empty, the new code gives the same. With QUILLET_TEST_KEEP_IN set to out and a working directory of /work/build, the folder becomes something like /work/build/out/quillet-sqlite-a1B2c3 and is still there after the run. The random suffix stays, so repeated runs and parallel test processes do not collide; clearing out old folders is left to the developer.

A relative value has to be made absolute, because the returned path is used for the rest of the process and a test could change the working directory. A parent folder that does not exist yet is created with mkpath, and a failure there throws std::runtime_error, as an invalid QTemporaryDir already does. A check would need to run a test process with the variable set and look for the folder after it exits, then do the same without the variable and find nothing left. The variable also belongs in the comment at the top of the file, where a developer can find it.

@@ -5,6 +5,9 @@
  * by keptTemporaryFolder are held in a function-local static vector, so the paths handed out stay
  * valid for the whole process. The odbc.ini copy and the ODBCINI change happen on the first
  * SqliteDsn call. TestDatabases registers the SQLite data source that way on its own first call.
+ *
+ * To examine the files of a test run afterwards, set QUILLET_TEST_KEEP_IN to a folder: the
+ * temporary folders of keptTemporaryFolder are then made in it and not removed at exit.
  */
 #include "support/testsupport.h"
 
@@ -35,13 +38,21 @@
     return mutex;
 }
 
-// A temporary folder that lives until the process ends.
+// A temporary folder that lives until the process ends, or that stays behind in the folder
+// QUILLET_TEST_KEEP_IN names when that variable is set.
 QString keptTemporaryFolder(const char* purpose) {
-    auto* folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillet-") +
+    const QString keepIn = qEnvironmentVariable("QUILLET_TEST_KEEP_IN");
+    // Absolute, so the paths handed out stay valid when a test changes the working directory.
+    const QString parent = keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+    // mkpath also succeeds when the folder is already there.
+    if (!keepIn.isEmpty() && !QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder " + parent.toStdString());
+    auto* folder = new QTemporaryDir(parent + QStringLiteral("/quillet-") +
                                      QLatin1String(purpose) + QStringLiteral("-XXXXXX"));
     if (!folder->isValid())
         throw std::runtime_error(std::string("cannot create a temporary folder for ") + purpose);
-    // Kept until the process exits, when the folders are removed.
+    folder->setAutoRemove(keepIn.isEmpty());
+    // Held until the process exits, when the folders are removed unless they are to stay.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     folders.emplace_back(folder);
     return folder->path();
